Window timers and message-wait time-outs stall when the device clock is set back. A one-second timer goes silent for about an hour if the clock moves back by an hour. Where waits count on the device clock, SendMessageTimeoutW and MsgWaitForMultipleObjects overrun their time-out by the same amount.

After the clock goes back, a timer should come due no later than one interval after the program next looks at its timers. A timed wait should go on with the time it had left. NextTimerDue should report the corrected time. Forward jumps and INFINITE waits should behave as they do today.

Every timer stores `due` as an absolute time on the device clock, and the code that reads it assumes that this clock only moves forward. `NextTimerWait` computes `t.due - now`, `Peek` tests `t.due <= now`, and `NextTimerDue` returns the smallest stored `due` as it is. However, `SetSystemTime` and `SetLocalTime` can move the device clock for every device process, and they can move it back. The stored times then lie far in the future, and none of these three places notices.

Take a timer with an elapse of 1000 that is set when the clock reads 10000000, so `due` is 10001000. If the clock is then set back by one hour, it reads 6400000. Today `NextTimerWait` gives 3601000, and `Peek` makes no WM_TIMER until the clock has climbed back past 10001000. The timer is still registered, but its next message is an hour away instead of a second.

The timed waits have the same fault. `SendOne` and `MsgWaitForMultipleObjects` each compute `deviceDeadline` once, before their loop, and compare `DeviceNowMs()` against it in each round that counts on the device clock. If the clock goes back during the wait, the deadline stays where it was, so the caller waits its time-out plus the whole shift. The host-time branch takes its deadline from a steady clock, so it does not have this problem and needs no change.

For timers there is a simple invariant to use. A timer is set or restarted with a due time one elapse ahead of the current time, so `due` can never properly be more than `now + elapse`. If it is, the clock has gone back since the value was stored. Lowering `due` to `now + elapse` repairs that case and leaves every other timer unchanged, including overdue ones. In the example, `due` becomes 6401000 and the wait becomes 1000.

This bound does not catch every setback exactly. If the clock goes back a little while most of the interval has already passed, `due` may still be within one elapse of `now`, and the timer then fires late by the size of the shift. The total delay from the moment the program looks is still at most one interval. Doing better would need the remaining time or the last observed clock value stored with each timer. `Timer` has no such field and is declared in a shared header, so I accept the bound, which is enough to stop a timer from going silent.

I considered moving timers to a steady host clock instead, and I reject that. The header says that WM_TIMER runs on the device clock, and a kernel that drives the device moves that clock forward to the earliest published deadline so that timers fire without real waiting. Timers on host time would ignore those jumps. The forward behaviour has to stay as it is, so only the backward case gets corrected.

The correction has to run wherever due times are read, not only in the blocking path. `NextTimerWait` serves the waiting calls, but a program that only calls `PeekMessageW` in a loop, as the host link code does, probably never reaches it, so `Peek` must correct the list itself before it looks for the longest overdue timer. `NextTimerDue` needs the correction too, because the user interface loop derives the length of its sleep from that value. One small helper, `ClampTimers`, covers all three places. Each of them already holds the local state lock at that point, and each reads the clock under the lock, so a timer set by another thread cannot be compared with a stale `now`.

A time-out needs a different rule, because capping it at the full time-out would restart the wait on every setback. A caller that keeps moving the clock back could then extend the wait again and again, each time by the full amount. I want the remaining time never to grow. `DeviceDeadline` therefore remembers how much time was left at the last look, takes the smaller of that and `due_ - now`, and moves the deadline to match. When the clock runs normally, `due_ - now` is the smaller value and the deadline does not move. After a forward jump it is smaller still, or negative, so the wait ends as it does today.

Consider a wait of 500 ms that starts at 10000000, so its deadline is 10000500. A round at 10000200 leaves 300. The clock then goes back by 3600000, and the next round happens at 6400400. Under the present code the deadline is still 3600100 ms away. Under the new rule the time left stays 300 and the deadline becomes 6400700. The nap during which the clock moved is not counted, so the wait can run over by about one round, which is at most 200 ms of sleep. That is a small error compared with an hour.

`INFINITE` needs its own path. Its deadline is `clock::kNoDeadline`, which must reach `Publish` and `RoundMs` unchanged, so `DueAt` returns it before doing any arithmetic. `SendMessageTimeoutW` accepts large time-outs close to the top of a `DWORD`, and since the remaining time is held in 64 bits, those do not wrap either.

In both loops I read the clock once per round and use that value for the comparison and the deadline, so a jump between two reads cannot make them disagree. The corrected deadline is also the one passed to `Publish`. This matters when a kernel drives the clock: it waits for published deadlines, and an hour-old future value would mislead it about when this process needs to run again. In `MsgWaitForMultipleObjects`, the timer part of `due` follows from `NextTimerWait`, which has already applied the correction.

A test should set a timer with a short elapse, move the device clock back by an hour, and expect a WM_TIMER after roughly one interval, once through `PeekMessageW` and once through `GetMessageW`. `NextTimerDue` should then report a time no more than one elapse ahead of the clock. On a device whose waits count on the device clock, a timed `MsgWaitForMultipleObjects` during which the clock goes back should return `WAIT_TIMEOUT` within its time-out plus a margin for one round. A forward jump past the deadline should still end both kinds of wait at the next look.

@@ -145,6 +145,41 @@
   return found;
 }
 
+// Corrects the timers after the device clock was set back. A timer is due at
+// most one elapse after the time it was set or restarted, so a due time
+// further ahead than that was stored before the clock moved. Such a timer
+// starts its interval again. Call with the lock held.
+void ClampTimers(LocalState* st, int64_t now) {
+  for (Timer& t : st->timers) {
+    // With elapse 500 and due 10500, a clock set back to 4000 gives due 4500.
+    t.due = std::min<int64_t>(t.due, now + t.elapse);
+  }
+}
+
+// The end of a timed wait on the device clock, which may jump. A jump
+// forward counts as time passed; after a jump back the wait goes on with the
+// time it had left.
+class DeviceDeadline {
+ public:
+  // INFINITE: no deadline.
+  explicit DeviceDeadline(DWORD timeout)
+      : left_(timeout), due_(timeout == INFINITE ? clock::kNoDeadline : DeviceNowMs() + timeout) {}
+
+  // The due time for a clock that reads `now`; call once in each round.
+  int64_t DueAt(int64_t now) {
+    if (due_ == clock::kNoDeadline) return due_;
+    // The time left never grows. While the clock runs forward, due_ - now is
+    // the smaller value and due_ keeps its place.
+    left_ = std::min(left_, due_ - now);
+    due_ = now + left_;
+    return due_;
+  }
+
+ private:
+  int64_t left_;  // ms left at the last look
+  int64_t due_;   // device clock, ms
+};
+
 // Milliseconds until the first timer the filter takes is due (INT_MAX for
 // none, 0 when one is due).
 int64_t NextTimerWait(Device* d, const Filter& f) {
@@ -154,6 +189,7 @@
   auto lock = LockLocal(d, &st);
   if (st->timers.empty()) return INT_MAX;
   int64_t now = DeviceNowMs();
+  ClampTimers(st, now);
   int64_t best = INT_MAX;
   for (const Timer& t : st->timers) {
     // Overdue timers count as 0. With now = 5200, a timer due at 5000 gives 0 and one due at 5300
@@ -195,6 +231,8 @@
   }
   if (!st->timers.empty() && f.Takes(WM_TIMER)) {
     int64_t now = DeviceNowMs();
+    // A caller that only peeks never gets to NextTimerWait, so the timers are corrected here too.
+    ClampTimers(st, now);
     // For example, with timers due at 100 and 150 and now = 200, the one due at 100 is chosen.
     Timer* first = nullptr;  // the longest overdue: a fast timer never starves the others
     for (Timer& t : st->timers) {
@@ -306,7 +344,7 @@
   // it.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
   clock::LayerWait layer(d);
-  const int64_t deviceDeadline = timeout == INFINITE ? clock::kNoDeadline : DeviceNowMs() + timeout;
+  DeviceDeadline deviceDeadline(timeout);
   for (;;) {
     layer.BeginRound();
     DrainWake(fd);
@@ -342,11 +380,13 @@
     // 200 ms caps each nap, so liveness is rechecked at that interval even for INFINITE.
     int64_t wait = 200;
     if (layer.OnDeviceClock()) {
-      // The answer is due on the device clock, which may jump.
-      if (DeviceNowMs() >= deviceDeadline) return withdraw(ERROR_TIMEOUT);
+      // The answer is due on the device clock, which may jump. One reading serves the whole round.
+      const int64_t now = DeviceNowMs();
+      const int64_t due = deviceDeadline.DueAt(now);
+      if (now >= due) return withdraw(ERROR_TIMEOUT);
       // When Publish returns false, the round starts over at once without napping.
-      if (!layer.Publish(deviceDeadline)) continue;
-      wait = clock::LayerWait::RoundMs(deviceDeadline);
+      if (!layer.Publish(due)) continue;
+      wait = clock::LayerWait::RoundMs(due);
     } else if (timeout != INFINITE) {
       int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return withdraw(ERROR_TIMEOUT);
@@ -514,6 +554,8 @@
   win::LocalState* st;
   auto lock = win::LockLocal(d, &st);
   if (st->timers.empty()) return false;
+  // Callers sleep until the reported time, so it must not date from before the clock was set back.
+  win::ClampTimers(st, DeviceNowMs());
   // This is the earliest due time over all timers of this process, whatever their window, on the
   // device clock that DeviceNowMs reads.
   int64_t best = INT64_MAX;
@@ -791,7 +833,7 @@
   Filter all;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   clock::LayerWait layer(d);
-  const int64_t deviceDeadline = milliseconds == INFINITE ? clock::kNoDeadline : DeviceNowMs() + milliseconds;
+  DeviceDeadline deviceDeadline(milliseconds);
   for (;;) {
     layer.BeginRound();
     for (DWORD i = 0; i < count; ++i)
@@ -817,10 +859,13 @@
     }
     int64_t wait = NextTimerWait(d, all);
     if (layer.OnDeviceClock()) {
-      // The time-out and the timers count on the device clock, which may jump.
-      if (DeviceNowMs() >= deviceDeadline) return WAIT_TIMEOUT;
+      // The time-out and the timers count on the device clock, which may jump. One reading serves
+      // both.
+      const int64_t now = DeviceNowMs();
+      const int64_t timeoutDue = deviceDeadline.DueAt(now);
+      if (now >= timeoutDue) return WAIT_TIMEOUT;
       // The nap ends at the earlier of the caller's deadline and the next due timer.
-      const int64_t due = std::min(deviceDeadline, wait == INT_MAX ? clock::kNoDeadline : DeviceNowMs() + wait);
+      const int64_t due = std::min(timeoutDue, wait == INT_MAX ? clock::kNoDeadline : now + wait);
       if (!layer.Publish(due)) continue;
       wait = clock::LayerWait::RoundMs(due);
     } else if (milliseconds != INFINITE) {
